The camera button tests should cover what `WatchButton` promises about its list of event devices. It takes several devices and says that a new list replaces the one before, yet no test watches two devices or calls it a second time. A camera whose second event node is ignored, or an old node that stays open after a new list is set, would go unnoticed. Please add coverage that a press on either of two watched nodes gives one still, and that a node left out of a later list is released while the kept node still works.

`WatchButton` takes a vector of event device paths, and its declaration promises two things: it watches the button on all of these devices, and a new call replaces any watched before. The cases so far probably pass a single path and call it once per test, so neither promise is exercised. An implementation that opened only the first path, or that added new paths to the old ones, would probably still pass.

The new case needs the same running preview as the press test. That test sets `m_pStillCallback`, opens the frame, builds and runs the graph, waits for three frames on the surface and then casts the first video device to `GstDeviceFilter`. I don't want to copy that sequence, so I put it into `StartButtonPreview`, which both tests call. The order of the steps and every assertion stay as they are.

Assertions in a helper need some care. `ASSERT_TRUE` only returns from the function it stands in, so the helper has to return void and hand the filter back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a graph that does not build still ends the test before `device` is used while null. A gtest fixture would be the more usual tool, but its members are constructed before `SetUp` runs. `PreviewCaptureFrame` creates its media factory in its constructor, and the tests register the plugin and configure the camera before they construct the frame. I keep that order by leaving those three set-up lines in each test body.

The new case makes two FIFOs, `event5` and `event6`, and passes both to `WatchButton`. An `EventWriter` is opened on each. Opening one is already a check, because the constructor throws when nobody reads the FIFO. If only the first path were watched, the writer for `second` would throw and the test would fail there. With both watched, a press on `first` brings `stills.frames` to 1 and a press on `second` brings it to 2. I wait for each still before sending the next press, so that two triggers cannot run together.

Then the list is narrowed to `second` alone. To show that `first` has been let go, the obvious move would be to press it again and see that nothing happens. That is a poor check for two reasons: it needs an arbitrary wait for something that must not come, and writing to a FIFO without a reader raises SIGPIPE, which by default kills the process. Opening a fresh `EventWriter` on `first` asks the same question safely. The open is non-blocking, so without a reader it fails at once and the constructor throws `std::runtime_error`. If the old list were merely extended, a reader would remain, the constructor would succeed and `EXPECT_THROW` would fail.

The writer `one` stays open across the second `WatchButton` call on purpose. If it were closed first, the watcher would see a hang-up on that FIFO and might drop the node for that reason. The check would then pass without saying anything about replacement. With `one` still open, the new list is the only reason for the reader to go away.

The node that stays in the list matters as well. After the replacement I press `second` once more through the writer that is already open and expect a third still. This covers a replacement that closes everything and never opens the kept node again. I send a release on `second` before the replacement so that its two presses are separate, as they would be on a real button.

At the end the graph is stopped before the total is compared, and `stills.frames` must be exactly 3 for the three presses. The waits use `>=`, so they alone would accept an extra still, and the final equality rules out one that arrived by then. I leave out a `TriggerCounter` here because the press test already holds one to count still triggers, and this case is about which nodes are heard.

The waits for stills use the thirty-second limit, which only costs time when a still fails to arrive. The file needs `<stdexcept>` for the exception type it now names, and its opening comment should mention the device list. The test does rely on the watcher closing its old descriptors before `WatchButton` returns. The word "replacing" in the declaration implies that, and the watcher's teardown is the one thing I would still check against it.

@@ -1,8 +1,10 @@
 // A press of the camera's own button reaches the still pin of a running preview, one
-// frame per press, through the device filter's watcher.
+// frame per press, through the device filter's watcher. Several event nodes can be watched
+// together, and a new list of them replaces the one before.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "capture/graph_utils.h"
 #include "platform/gst/device_filter.h"
@@ -15,6 +17,19 @@
 using ostrel::button_test::CameraTree;
 using ostrel::button_test::EventWriter;
 
+// Runs the preview with its still pin feeding stills, waits until it shows frames, and gives
+// the first camera's filter. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StartButtonPreview(PreviewCaptureFrame& frame, StillFrames& stills,
+                        media::gst::GstDeviceFilter*& device) {
+  frame.m_pStillCallback = &stills;
+  frame.Open();
+  ASSERT_TRUE(frame.BuildGraph());
+  ASSERT_TRUE(RunGraph(frame.m_pGraph.get(), frame.system));
+  ASSERT_TRUE(WaitFor([&] { return frame.window.surface.Frames() >= 3; }));
+  device = dynamic_cast<media::gst::GstDeviceFilter*>(frame.m_videoDevices[0].get());
+  ASSERT_NE(device, nullptr);
+}
+
 // Flow: build and run a preview, wait for frames, watch a FIFO standing in for the input event
 // node, then write events to it. Each press must produce exactly one still frame.
 TEST(CameraButtonTest, APressFiresTheStillPinOnceAndOtherEventsDoNot) {
@@ -23,14 +38,8 @@
   UseCamera(virtualcam::CameraSpec{});
   PreviewCaptureFrame frame;
   StillFrames stills;
-  frame.m_pStillCallback = &stills;
-  frame.Open();
-  ASSERT_TRUE(frame.BuildGraph());
-  ASSERT_TRUE(RunGraph(frame.m_pGraph.get(), frame.system));
-  ASSERT_TRUE(WaitFor([&] { return frame.window.surface.Frames() >= 3; }));
-
-  auto* device = dynamic_cast<media::gst::GstDeviceFilter*>(frame.m_videoDevices[0].get());
-  ASSERT_NE(device, nullptr);
+  media::gst::GstDeviceFilter* device = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartButtonPreview(frame, stills, device));
   TriggerCounter triggers;
   ASSERT_TRUE(triggers.Hooked());
   CameraTree tree;
@@ -55,6 +64,37 @@
   frame.TearDownGraph();
 }
 
+// Flow: watch two nodes and press on each, then watch only the second. The first must have no
+// reader any more, and the second must still give a still.
+TEST(CameraButtonTest, EachWatchedNodeFiresUntilANewListLeavesItOut) {
+  transfer::RegisterStatic();
+  g_stillMediaType = media::MediaType{};
+  UseCamera(virtualcam::CameraSpec{});
+  PreviewCaptureFrame frame;
+  StillFrames stills;
+  media::gst::GstDeviceFilter* device = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartButtonPreview(frame, stills, device));
+  CameraTree tree;
+  const std::string first = tree.MakeEventFifo("event5");
+  const std::string second = tree.MakeEventFifo("event6");
+  device->WatchButton({first, second});
+  EventWriter one(first);
+  EventWriter two(second);
+  one.Press();
+  ASSERT_TRUE(WaitFor([&] { return stills.frames >= 1; }, std::chrono::seconds(30)));
+  two.Press();
+  ASSERT_TRUE(WaitFor([&] { return stills.frames >= 2; }, std::chrono::seconds(30)));
+  two.Release();
+  // The first writer stays open, so only the new list can make the watcher let go of its node.
+  device->WatchButton({second});
+  EXPECT_THROW(EventWriter{first}, std::runtime_error) << "the first node is still read";
+  two.Press();
+  ASSERT_TRUE(WaitFor([&] { return stills.frames >= 3; }, std::chrono::seconds(30)));
+  StopGraph(frame.m_pGraph.get(), frame.system);
+  EXPECT_EQ(stills.frames.load(), 3) << "one still per press";
+  frame.TearDownGraph();
+}
+
 TEST(CameraButtonTest, ThePreviewRunsWhenTheButtonCannotBeOpened) {
   transfer::RegisterStatic();
   g_stillMediaType = media::MediaType{};
